Several cases in the fault-path tests can pass for the wrong reason. The case about the copy kept after an in-place rewrite never shows that the stored configuration differs from the old one. The failed folder sync case skips its byte comparison if the file is absent beforehand. The split Squish base case checks only that the index exists, and the unreadable-input case never shows that the injected read error fired. These cases, and those for the busy flag and the base that cannot be created, should prove what they claim. The program itself must not change.

These tests inject a fault, run a job inside the test process and then look at the exit code, the log and the files. Each such test has two duties: to show that the outcome is right, and to show that the injected fault, and not something else in the tree, produced it. Several of them meet the first duty only partly and the second not at all.

The clearest case is `CopyOfAnInPlaceRewriteThatStaysHoldsTheStoredFile`. Its comment says that the copy takes the new bytes. The test reads `fastecho.cfg` after the run into `Stored`, then compares `torv.dat.cfgcopy` with `Stored`. The bytes from before the run are never read. If the program left the old configuration in both files, the comparison would hold, and so would the later one after `/unlink`. The test would accept exactly the stale copy that it is there to rule out.

A concrete pair of values shows it. Suppose the file holds "old" before the run and both files still hold "old" afterwards. Today `Stored` is "old", the copy is "old", and the check is true. Once `Before` is read first and `Stored != Before` is required, the same outcome fails, because "old" equals "old". With "new" in both files, both the present checks and the stricter ones pass.

A second weakness is in how bytes are compared. `ReadFileBytes` returns an empty string for a file that cannot be read, so two missing files compare equal. `EXPECT_TRUE` around a plain `==` also says only that the expression was false, not which file was missing or where the bytes differ. I want a fixture member, `Holds`, that returns a gtest `AssertionResult`. It refuses an empty expectation, reports a missing file by name, and otherwise gives both sizes and the offset of the first difference.

For example, an expectation of "abcd" against a file holding "abXd" gives a failure today with no detail. With `Holds` it is still a failure, but the message names the file, gives 4 bytes on each side and offset 2. If the expected bytes are "" and the file is missing, the present comparison is true, whereas `Holds` fails because nothing was read to compare with. The offset loop is bounded by both sizes, so a file that is merely cut short reports the length of the shorter one.

`Holds` is only for equality. Where a test must show that the configuration changed, negating it would be a mistake, because a missing file would also satisfy the negation. For those checks I use `GetFile`, which fails the test when the file cannot be read, and compare its result with `Before`.

The folder sync test has a quieter form of the same fault. It records `Existed` from the tree and compares bytes only when it is true. If `fastecho.cfg` were absent after `Prepare`, the comparison would be skipped and the test would merely require the file to be absent again. The expected starting state belongs in the case table: `torv.dat` is not there and `fastecho.cfg` is. An assertion against that column stops the case when the setup is wrong. `Prepare` is documented to remove the database and to write the configuration, so both values follow from it, also on the second pass of the loop.

The end of that loop then has two branches. A file that was there must hold its old bytes, and `Holds` covers both existence and contents. A file that was not there must still be missing. Nothing that the present `EXPECT_EQ` on `FileExists` catches is lost.

For the Squish base, the present test compares the `.sqd` bytes after the second run but asks only whether the `.sqi` exists. A base joined again with a damaged index would pass. I want the index bytes read before the first run and compared after each run. After the failed move, the data file should be at the new path with its bytes intact and absent from the old one, while the index should be the reverse. That is what "two parts" means, and the injected second and third renames lead to it. After the second run, reading the base should give the one message that `MakeBase` wrote.

The unreadable-input loop relies mostly on the exit code 255, which other failures share. The `/scan` case is the weakest, since `Logged` is null there and the test can only require that no log exists. The fake environment already records the path that the last fault hit in `FiredOn`, so a small `FaultHit` member can check it. That value probably survives from one loop pass to the next, but each pass names a different file, so a stale `torv.ctl` cannot satisfy the check for `links.tpl`.

The busy flag and the uncreatable base call for a different proof: the same command with the obstacle gone. For the flag, I put the holder in an inner scope, check the refused run, and then run `/link` again once the holder has ended. For the base, I clear the create fault and repeat the command. Both second runs should exit with 0 and change `fastecho.cfg`, which shows that nothing else in the tree was blocking the link. The existing checks on the log and the slept time stay ahead of the second run, so its log lines cannot disturb them.

The in-place rewrite also lacks a plain baseline next to the case where the copy cannot be removed. A separate test with only the create fault should see exit code 0, the log line about rewriting in place, a changed configuration and no `torv.dat.cfgcopy`. A following `/unlink` should leave the stored bytes alone. The neighbouring test already expects exit code 0 from the same link even when removing the copy fails, so the undisturbed run can expect no less.

I considered comparing the in-place result with what an ordinary run stores, which would be stricter than "differs from before". It would need a second link in the same tree, where the first may already have made a base, and the path chosen could then depend on that. Requiring a difference from `Before` is enough to exclude a stale copy and adds no such dependency.

I also leave the two-case loop over stores as it is, instead of turning it into parameterised tests. The problem there is the silently skipped comparison, and the expected state in the table settles it. Everything else here stays inside the test code and uses helpers already declared for it, so the program's results, messages and stored files are unaffected. What still has to be confirmed by running is that the two repeated `/link` commands do exit with 0, which I expect from the other link cases.

@@ -30,6 +30,30 @@
     PutFile(File("torv.dat"), EncodeDatabase(Killed, Lists));
   }
   std::string Log() { return ReadFileBytes(File("torv.log")); }
+  // Whether the tree's file Rel holds exactly Bytes. ReadFileBytes answers ""
+  // for a file that is not there, so two missing files would compare equal;
+  // here a missing file and an expectation of no bytes are both failures.
+  ::testing::AssertionResult Holds(const std::string& Rel, const std::string& Bytes) {
+    if (Bytes.empty()) {
+      return ::testing::AssertionFailure() << "nothing was read to compare [" << Rel << "] with";
+    }
+    if (!FileExists(File(Rel))) {
+      return ::testing::AssertionFailure() << "[" << Rel << "] is missing";
+    }
+    const std::string Found = ReadFileBytes(File(Rel));
+    if (Found == Bytes) return ::testing::AssertionSuccess();
+    std::string::size_type At = 0;
+    while (At < Found.size() && At < Bytes.size() && Found[At] == Bytes[At]) ++At;
+    return ::testing::AssertionFailure() << "[" << Rel << "] holds " << Found.size() << " bytes, expected "
+                                         << Bytes.size() << "; the first difference is at offset " << At;
+  }
+  // Whether the last fault that fired hit a file whose host path contains PathPart.
+  ::testing::AssertionResult FaultHit(const std::string& PathPart) {
+    const std::string& Path = Env.FiredOn();
+    if (Path.empty()) return ::testing::AssertionFailure() << "no fault has fired";
+    if (Path.find(PathPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last fault hit [" << Path << "], not [" << PathPart << "]";
+  }
 
   tInstalledFakeEnv Env;
 };
@@ -37,15 +61,20 @@
 TEST_F(FaultPathsTest, BusyFlagStillHeldAfterTheWaitEndsWith255) {
   Prepare();
   PutFile(File("sem/febusy.0"), "");
-  tShareHolder Holder(File("sem/febusy.0"), O_RDONLY, tShareHolder::hwPlainOpen);
-  ASSERT_TRUE(Holder.Holding());
-  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
-  EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 255);
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+  {
+    tShareHolder Holder(File("sem/febusy.0"), O_RDONLY, tShareHolder::hwPlainOpen);
+    ASSERT_TRUE(Holder.Holding());
+    EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 255);
+  }
   EXPECT_EQ(LogCount("busy flag [sem\\febusy.0] is held by another process, waiting..."), 1);
   EXPECT_EQ(LogLevel("busy flag [sem\\febusy.0] is held by another process!"), '!');
   EXPECT_EQ(Env.SleptMs(), 60000u);
   EXPECT_EQ(LogCount("linking area [RU.PASS]..."), 0);
-  EXPECT_TRUE(ReadFileBytes(File("fastecho.cfg")) == Before);
+  EXPECT_TRUE(Holds("fastecho.cfg", Before));
+  // With the flag let go the same run goes through: nothing else stopped it.
+  EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 0) << Log();
+  EXPECT_TRUE(GetFile(File("fastecho.cfg")) != Before);
 }
 
 TEST_F(FaultPathsTest, NotifyAreaGivesUpAfterItsTries) {
@@ -89,6 +118,11 @@
   EXPECT_NE(Log().find(" .cannot link area [RU.PASS], unable to create base [S"), std::string::npos) << Log();
   EXPECT_TRUE(ReadFileBytes(File("fastecho.cfg")) == Before);
   EXPECT_EQ(LogLevel("no need to store [fastecho.cfg] because it have no changes."), '!');
+  // Once the base can be made the same run links the area: only the fault
+  // stood in its way.
+  Env.FailCreates("");
+  EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 0) << Log();
+  EXPECT_TRUE(GetFile(File("fastecho.cfg")) != Before);
 }
 
 // fastecho.cfg rewritten in place (its folder takes no new file) and the
@@ -107,21 +141,40 @@
   EXPECT_FALSE(FileExists(File("torv.dat.cfgcopy")));
 }
 
+// A rewrite in place that nothing disturbs stores the new file and leaves no
+// copy of the old one, so that the next run has nothing to put back.
+TEST_F(FaultPathsTest, InPlaceRewriteStoresTheNewFileAndDropsItsCopy) {
+  Prepare();
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
+  Env.FailCreates(".fastecho.cfg." + std::to_string(getpid()) + ".");
+  EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 0) << Log();
+  EXPECT_NE(Log().find("rewriting [fastecho.cfg] in place, not atomically"), std::string::npos) << Log();
+  const std::string Stored = GetFile(File("fastecho.cfg"));
+  EXPECT_TRUE(Stored != Before);
+  EXPECT_FALSE(FileExists(File("torv.dat.cfgcopy")));
+  Env.FailCreates("");
+  EXPECT_EQ(RunHere({"/unlink"}), 0) << Log();
+  EXPECT_TRUE(Holds("fastecho.cfg", Stored));
+}
+
 // A rewrite in place that worked, and its copy of the old file that cannot be
 // removed: the copy takes the new bytes, so that the next run's restore puts
 // back what this run stored, whose erases and moves already happened.
 TEST_F(FaultPathsTest, CopyOfAnInPlaceRewriteThatStaysHoldsTheStoredFile) {
   Prepare();
+  const std::string Before = ReadFileBytes(File("fastecho.cfg"));
   Env.FailCreates(".fastecho.cfg." + std::to_string(getpid()) + ".");
   Env.FailRemove(1, "torv.dat.cfgcopy");
   EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 0) << Log();
   EXPECT_EQ(LogLevel("cannot remove [./torv.dat.cfgcopy]; it now holds [fastecho.cfg] as stored"), '!')
       << Log();
-  const std::string Stored = ReadFileBytes(File("fastecho.cfg"));
-  EXPECT_TRUE(ReadFileBytes(File("torv.dat.cfgcopy")) == Stored);
+  // The old bytes in both files would agree as well, so they must be new ones.
+  const std::string Stored = GetFile(File("fastecho.cfg"));
+  EXPECT_TRUE(Stored != Before);
+  EXPECT_TRUE(Holds("torv.dat.cfgcopy", Stored));
   Env.FailCreates("");
   EXPECT_EQ(RunHere({"/unlink"}), 0) << Log();
-  EXPECT_TRUE(ReadFileBytes(File("fastecho.cfg")) == Stored);
+  EXPECT_TRUE(Holds("fastecho.cfg", Stored));
   EXPECT_FALSE(FileExists(File("torv.dat.cfgcopy")));
 }
 
@@ -134,18 +187,20 @@
     int Nth;
     const char* Name;
     const char* Logged;  // as torv.ctl names it
-  } Cases[] = {{1, "torv.dat", "./torv.dat"}, {2, "fastecho.cfg", "fastecho.cfg"}};
+    bool There;          // whether the file is there before the run
+  } Cases[] = {{1, "torv.dat", "./torv.dat", false}, {2, "fastecho.cfg", "fastecho.cfg", true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Prepare();
-    const bool Existed = FileExists(File(C.Name));
-    const std::string Before = Existed ? ReadFileBytes(File(C.Name)) : "";
+    ASSERT_EQ(FileExists(File(C.Name)), C.There);
+    const std::string Before = ReadFileBytes(File(C.Name));  // "" when it is not there
     Env.FailFolderSync(C.Nth);
     EXPECT_EQ(RunHere({"/link", "RU.PASS"}), 254);
     EXPECT_EQ(LogLevel("cannot store [" + std::string(C.Logged) + "]"), '!') << Log();
-    EXPECT_EQ(FileExists(File(C.Name)), Existed);
-    if (Existed) {
-      EXPECT_TRUE(ReadFileBytes(File(C.Name)) == Before);
+    if (C.There) {
+      EXPECT_TRUE(Holds(C.Name, Before));
+    } else {
+      EXPECT_FALSE(FileExists(File(C.Name)));
     }
     Env.FailFolderSync(0);
   }
@@ -159,19 +214,26 @@
   Prepare("RenameAreas new\\@AreaPath\r\nExcludeArea ^RU\\.(JAM|MSG|NET|ODD|NOLINK|POINT)$\r\n");
   MakeBase("S" + File("sq/rusq"));
   const std::string Sqd = ReadFileBytes(File("sq/rusq.sqd"));
+  const std::string Sqi = ReadFileBytes(File("sq/rusq.sqi"));
   Env.FailRenames(2, 2, "rusq.sq");  // the .sqi move, then the .sqd put-back
   EXPECT_EQ(RunHere({"/rename"}), 253) << Log();
   EXPECT_EQ(LogLevel("!base of area [RU.SQ] is left in two parts, at [sq\\rusq] and [new\\RU\\SQ]; the next run "
                      "joins it at [sq\\rusq]"),
             '!')
       << Log();
-  EXPECT_TRUE(FileExists(File("new/RU/SQ.sqd")));
-  EXPECT_TRUE(FileExists(File("sq/rusq.sqi")));
+  // The data file is at the new path alone, the index at the old one alone.
+  EXPECT_TRUE(Holds("new/RU/SQ.sqd", Sqd));
+  EXPECT_FALSE(FileExists(File("sq/rusq.sqd")));
+  EXPECT_TRUE(Holds("sq/rusq.sqi", Sqi));
+  EXPECT_FALSE(FileExists(File("new/RU/SQ.sqi")));
   EXPECT_TRUE(FileExists(File("torv.dat.journal")));
   EXPECT_EQ(RunHere({"/unlink"}), 0) << Log();
-  EXPECT_TRUE(ReadFileBytes(File("sq/rusq.sqd")) == Sqd);
-  EXPECT_TRUE(FileExists(File("sq/rusq.sqi")));
+  // Both parts are back as they were, and they read as one base.
+  EXPECT_TRUE(Holds("sq/rusq.sqd", Sqd));
+  EXPECT_TRUE(Holds("sq/rusq.sqi", Sqi));
+  EXPECT_EQ(ReadAll("S" + File("sq/rusq")).size(), 1u);
   EXPECT_FALSE(FileExists(File("new/RU/SQ.sqd")));
+  EXPECT_FALSE(FileExists(File("new/RU/SQ.sqi")));
   EXPECT_FALSE(FileExists(File("torv.dat.journal")));
 }
 
@@ -211,6 +273,8 @@
     WriteQueue(Queue);
     Env.FailRead(1, C.File);
     EXPECT_EQ(RunHere({C.Job}), 255);
+    // Other failures end with 255 too: the read of this file must have failed.
+    EXPECT_TRUE(FaultHit(C.File));
     if (C.Logged != nullptr) {
       EXPECT_EQ(LogLevel(C.Logged), '!') << Log();
     } else {
